When many parked long polls reach their deadlines together, the lane ends all of their waits in one go, and other requests on that I/O thread get no turn until it has finished. Passed deadlines should be worked off in bounded portions, as a version change already is, with other work served in between. A poll still awaiting its portion should remain wakeable by a new version.

`expire` walks `deadlines` from the front and, for each entry at or before `now`, sets `timedOut` and calls `end()` unless the waiter has already ended. Nothing limits that loop, although `kEndsPerTurn` exists to cap the waits ended in one turn of a lane's thread. Deadlines are likely to bunch up: polls answered together by one version change probably come back together, and with equal timeouts they expire together. A large group then produces a burst of cancelled waits, and its answers crowd out other requests on the thread.

I want `expire` to stop after `kEndsPerTurn` waits and leave the rest for a later turn. The timer can carry the continuation. If the first remaining deadline has already passed, `arm` sets an expiry in the past, so the timer completes without further delay, but only through the event loop, where other ready work gets its chance. Posting `expire` separately would also work, but it would add a second way into the function beside the timer. Pushing the expired waiters onto `ending` looks tempting too. However, that list makes `waking()` true, which by its description concerns a version change only, so timeouts should stay out of it.

Stopping early raises the question of where the next turn starts. At present, expired entries stay in `deadlines` until `remove` erases them, so each turn could walk again over waiters that have already ended. I therefore take an entry out of the map as soon as `expire` handles it and set `due` to `deadlines.end()`. That iterator stays valid across inserts and erases in a multimap, so it is a safe marker. `remove` must then check for it, because erasing `end()` is undefined behaviour. The marker has to be set before `end()` is called, so that the waiter is consistent whenever it leaves the lane.

Take 200 waiters with the same passed deadline, none of them ended. Today, one call to `expire` ends all 200. With the limit of 64, successive turns end 64, 64, 64 and 8, and the last one leaves the map empty and arms nothing. Now take 100 woken waiters and 10 waiting ones, all past their deadlines. The woken ones leave the map without counting towards the limit, so a single turn still times out the 10.

Waiters beyond the limit are not marked `timedOut` in advance. A version change that arrives between turns can therefore still wake them, which is a more useful answer than a timeout. The cost is that the last timeouts of a large group come slightly later in the loop. A test should park more than 64 waiters on one deadline and check that a handler posted from the first turn runs before the last wait ends. It should also check that every waiter does end, that removing a timed-out waiter is safe, and that `parked()` returns to zero.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// Waits ended in one turn of a lane's thread.
+// Waits ended in one turn of a lane's thread, be it for a change or for passed deadlines.
 constexpr size_t kEndsPerTurn = 64;
 
 }  // namespace
@@ -81,7 +81,10 @@
   waiters[w->slot]->slot = w->slot;
   waiters.pop_back();
   // The timer stays armed: when it fires early it arms itself for the next deadline.
-  deadlines.erase(w->due);
+  // A waiter whose deadline has passed may be off the list already.
+  if (w->due != deadlines.end()) {
+    deadlines.erase(w->due);
+  }
   if (w->endSlot < ending.size() && ending[w->endSlot] == w) {
     ending[w->endSlot] = nullptr;
   }
@@ -105,16 +108,28 @@
 void WakeHub::Lane::expire() {
   armedFor = Waiter::Clock::time_point::max();
   auto now = Waiter::Clock::now();
-  auto it = deadlines.begin();
-  for (; it != deadlines.end() && it->first <= now; ++it) {
-    Waiter* w = it->second;
+  // Many deadlines can pass together, so these waits end in turns too. A waiter left for a
+  // later turn is not marked yet: a change that comes first still wakes it.
+  size_t n = 0;
+  while (n < kEndsPerTurn && !deadlines.empty()) {
+    auto first = deadlines.begin();
+    if (first->first > now) {
+      break;
+    }
+    // Taken off the list at once, so the next turn does not walk over it again.
+    Waiter* w = first->second;
+    deadlines.erase(first);
+    w->due = deadlines.end();
     if (!w->ended()) {
       w->timedOut = true;
       w->end();
+      ++n;
     }
   }
-  if (it != deadlines.end()) {
-    arm(it->first);
+  // For a deadline that has already passed the timer fires without delay, yet through the
+  // io_context, which serves other requests in between.
+  if (!deadlines.empty()) {
+    arm(deadlines.begin()->first);
   }
 }
 
